What the program knows about each track file layout is spread over several places. The size of a record, the magic number that identifies it and the way its time is read are each decided by separate checks on TrackFileLayout. Nothing ties them together, so a new or corrected layout can easily be handled in one place and forgotten in another, and the points would then be misread silently. Please have each layout described once, with loading and saving both relying on that description. Existing files must load exactly as today, and saved files must stay byte for byte the same.

The three layouts are currently described by three separate pieces of code. RecordSize maps a TrackFileLayout to 20, 28 or 16 bytes, LayoutOfMagic maps the first four bytes of the file to a TrackFileLayout, and the end of DecodeRecord chooses between a plain 32-bit time and a broken-down date. Each piece is correct, but each repeats the distinction between the layouts in its own form.

The weakness is in how they fail when they disagree. RecordSize ends in a fallback that returns the 16-byte size, and the if chain in DecodeRecord has no final else. If a further layout were recognised by its magic number but forgotten in those two places, its records would be stepped through 16 bytes at a time and every point would have a time of 0. The load would still return 1, so the user would see a nonsense track and no error.

The numbers are also linked without saying so. DecodeRecord reads the time at offset 16, which is exactly the size of a FirstVersion record, because the dated and current records are that record with a time behind it. So 20 is 16 plus a 4-byte count of seconds, and 28 is 16 plus six 16-bit date fields. At present these sums exist only in the reader's head.

I therefore want one small structure per layout, TrackFormat, which holds the layout value, the magic number, the size of the time field and the function that decodes it. The record size is not stored. RecordSize() computes it as kPointFieldsSize plus timeSize, so the offset at which the time is read and the distance to the next record come from the same constant.

A more cautious choice would be to keep the enum checks and turn each into a switch without a fallback, relying on compiler warnings for a missing case. That would catch a missing enumerator only if such warnings are enabled, and the facts about one layout would still be scattered. Another possibility is a class hierarchy with a decoder per layout, but the layouts differ only in their last field, so a function pointer in a constant table is enough and needs no allocation.

The two layouts with a magic number go into kMagicFormats, and FormatOfMagic searches that array. FirstVersion stays outside it as kFirstVersionFormat, because it is not recognised by anything: it is what remains when no magic number matches. Its magic is 0, which means that the file begins directly with a record, and its decodeTime is nullptr. A file whose first four bytes happen to be zero matches neither array entry, so it is still read as FirstVersion, as it is now.

Take a dated file that begins with the bytes 01 00 AA 55. Today LayoutOfMagic receives 0x55AA0001 and returns Dated, RecordSize returns 28, and DecodeRecord calls DatedRecordTime on the bytes from offset 16. With the table, FormatOfMagic returns the Dated entry, RecordSize() gives 16 plus 12, which is again 28, and decodeTime is that same DatedRecordTime called with record + kPointFieldsSize. The point that results is identical.

Now take a file of 32 bytes without a magic number, holding two FirstVersion records. The present code finds no match, seeks back to 0 and steps by 16 bytes, leaving the time of both points at 0. The new code gets kFirstVersionFormat, sees that found.magic is 0, seeks back to 0 in the same way and steps by 16 plus 0 bytes. Since decodeTime is nullptr, the time keeps the default value that TrackPoint gives it.

The edge cases when opening a file have to survive as they are. A file shorter than four bytes still selects the first layout, because the read does not return kMagicSize. If the seek back to the start fails, LoadFile still returns 0 before it creates the second ring. I keep the seek conditional rather than always seeking to the first record, because an input that cannot seek but carries a magic number can be read today and should remain readable.

In LoadFile, found becomes a reference to a TrackFormat. This is safe because both branches of the conditional expression refer to constants with static storage, so no temporary is bound. The buffer is still sized as recordSize times kRecordsPerRead. The optional layout argument must still receive the enum value, so the assignment now takes found.layout. One of the command line callers passes that pointer and others omit it, and neither kind of call has to change.

SaveFile should rely on the same description, otherwise the written format would remain a second source of truth. It now takes the magic number and the record size from kCurrentFormat, which refers to the first entry of the array. For a track of three points, the present code allocates 4 + 20 * 3 = 64 bytes and writes the second record at offset 24. The new expressions give the same 64 and 24, and the magic number is still kTrackFileMagic, so the bytes do not change.

Picking the written format by its position in an array would be fragile on its own, because someone could reorder the entries. Two static_asserts guard against this: one requires kCurrentFormat to be the Current layout, the other requires its RecordSize() to equal sizeof(TrackPoint). That size is asserted to be 20 where the struct is declared. A wrong time size in the current entry therefore stops the build instead of producing damaged files. The dated size has no such counterpart in memory, so tests have to cover it.

The tests should pin the bytes, not the table. For each layout, a file with at least two records should load with the right positions, times and reported layout, because a record size that is too small shows up only from the second record onwards. A saved track should be compared with an expected byte sequence, including the magic number and the length. A dated file cut in the middle of a record should still yield the complete records before the cut. The track file tests already load a dated file and a cut one, so they probably cover part of this, but I still have to check whether the dated case has more than one record.

@@ -12,31 +12,15 @@
 
 namespace {
 
-constexpr qint64 kCurrentRecordSize = 20;
-constexpr qint64 kDatedRecordSize = 28;
-constexpr qint64 kFirstVersionRecordSize = 16;
+constexpr qint64 kMagicSize = 4;
+// Latitude, longitude, altitude and segment start, with which every record begins.
+constexpr qint64 kPointFieldsSize = 16;
 constexpr qint64 kRecordsPerRead = 512;
 
-qint64 RecordSize(TrackFileLayout layout)
+// The time of a current record.
+uint32_t SecondsRecordTime(const uchar* field)
 {
-    switch (layout) {
-    case TrackFileLayout::Current:
-        return kCurrentRecordSize;
-    case TrackFileLayout::Dated:
-        return kDatedRecordSize;
-    case TrackFileLayout::FirstVersion:
-        break;
-    }
-    return kFirstVersionRecordSize;
-}
-
-TrackFileLayout LayoutOfMagic(uint32_t magic)
-{
-    if (magic == kTrackFileMagic)
-        return TrackFileLayout::Current;
-    if (magic == kDatedTrackFileMagic)
-        return TrackFileLayout::Dated;
-    return TrackFileLayout::FirstVersion;
+    return qFromLittleEndian<quint32>(field);
 }
 
 // The time of a dated record; an impossible date counts as no time recorded.
@@ -48,7 +32,40 @@
     return SecondsFromUtc(when, &seconds) ? seconds : 0;
 }
 
-TrackPoint DecodeRecord(const uchar* record, TrackFileLayout layout)
+// What distinguishes one record layout from another. The point fields are the same in all of
+// them; the time field, where there is one, follows and ends the record.
+struct TrackFormat {
+    TrackFileLayout layout;
+    uint32_t magic;  // 0 when the file begins with its first record instead
+    qint64 timeSize; // bytes of the time field
+    uint32_t (*decodeTime)(const uchar* field); // nullptr when no time is recorded
+
+    constexpr qint64 RecordSize() const { return kPointFieldsSize + timeSize; }
+};
+
+// The layouts recognised by their magic number.
+constexpr TrackFormat kMagicFormats[] = {
+    {TrackFileLayout::Current, kTrackFileMagic, 4, SecondsRecordTime},
+    {TrackFileLayout::Dated, kDatedTrackFileMagic, 12, DatedRecordTime},
+};
+// What a file without a known magic number is read as.
+constexpr TrackFormat kFirstVersionFormat{TrackFileLayout::FirstVersion, 0, 0, nullptr};
+
+// The one layout that is written, by EncodeRecord.
+constexpr const TrackFormat& kCurrentFormat = kMagicFormats[0];
+static_assert(kCurrentFormat.layout == TrackFileLayout::Current);
+static_assert(kCurrentFormat.RecordSize() == qint64{sizeof(TrackPoint)});
+
+const TrackFormat& FormatOfMagic(uint32_t magic)
+{
+    for (const TrackFormat& format : kMagicFormats) {
+        if (format.magic == magic)
+            return format;
+    }
+    return kFirstVersionFormat;
+}
+
+TrackPoint DecodeRecord(const uchar* record, const TrackFormat& format)
 {
     TrackPoint point;
     point.position.latitude = qFromLittleEndian<qint32>(record);
@@ -57,10 +74,8 @@
     // A damaged altitude would poison every sum and plot; it reads as "none known".
     point.position.altitude = std::isfinite(altitude) ? altitude : 0.0f;
     point.segmentStart = qFromLittleEndian<qint32>(record + 12) != 0 ? 1 : 0;
-    if (layout == TrackFileLayout::Current)
-        point.time = qFromLittleEndian<quint32>(record + 16);
-    else if (layout == TrackFileLayout::Dated)
-        point.time = DatedRecordTime(record + 16);
+    if (format.decodeTime)
+        point.time = format.decodeTime(record + kPointFieldsSize);
     return point;
 }
 
@@ -70,7 +85,7 @@
     qToLittleEndian<qint32>(point.position.longitude, record + 4);
     qToLittleEndian<quint32>(std::bit_cast<quint32>(point.position.altitude), record + 8);
     qToLittleEndian<qint32>(point.segmentStart, record + 12);
-    qToLittleEndian<quint32>(point.time, record + 16);
+    qToLittleEndian<quint32>(point.time, record + kPointFieldsSize);
 }
 
 } // namespace
@@ -80,16 +95,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    uchar magic[4];
-    const TrackFileLayout found = file.read(reinterpret_cast<char*>(magic), 4) == 4
-                                      ? LayoutOfMagic(qFromLittleEndian<quint32>(magic))
-                                      : TrackFileLayout::FirstVersion;
-    if (found == TrackFileLayout::FirstVersion && !file.seek(0))
+    uchar magic[kMagicSize];
+    const TrackFormat& found = file.read(reinterpret_cast<char*>(magic), kMagicSize) == kMagicSize
+                                   ? FormatOfMagic(qFromLittleEndian<quint32>(magic))
+                                   : kFirstVersionFormat;
+    if (found.magic == 0 && !file.seek(0))
         return 0;
 
     // Read into a second ring so that a read error leaves the track as it was.
     CTrackLog loaded(m_capacity);
-    const qint64 recordSize = RecordSize(found);
+    const qint64 recordSize = found.RecordSize();
     QByteArray buffer(recordSize * kRecordsPerRead, Qt::Uninitialized);
     qint64 pending = 0; // bytes of an incomplete record carried to the next read
     for (;;) {
@@ -112,16 +127,17 @@
     }
     TakePointsFrom(loaded);
     if (layout)
-        *layout = found;
+        *layout = found.layout;
     return 1;
 }
 
 int CTrackLog::SaveFile(const QString& path, QString* error) const
 {
-    QByteArray data(4 + kCurrentRecordSize * m_count, Qt::Uninitialized);
+    constexpr qint64 recordSize = kCurrentFormat.RecordSize();
+    QByteArray data(kMagicSize + recordSize * m_count, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<uchar*>(data.data());
-    qToLittleEndian<quint32>(kTrackFileMagic, bytes);
+    qToLittleEndian<quint32>(kCurrentFormat.magic, bytes);
     for (int i = 0; i < m_count; ++i)
-        EncodeRecord(PointAt(i), bytes + 4 + kCurrentRecordSize * i);
+        EncodeRecord(PointAt(i), bytes + kMagicSize + recordSize * i);
     return WriteFileSafely(path, data, error) ? 1 : 0;
 }
